The saved form of a review's pins and highlights is spelled out twice, far apart: once inside the nested loops that write the file, and once inside the long function that reads a page back. A key changed on one side only would get the whole saved review refused on the next start. Put the writing and reading of a pin next to each other, and do the same for a highlight, so that the page code only walks its lists. The stored format, the refusals, the clamping, and the shortening of notes with its message must stay exactly as they are.

The JSON form of a pin exists in two places today. `encode` builds an object with `id`, `x`, `y` and `text` inside its loop over `page.pins`, and `pageOf` looks up the same four keys inside its loop over the `pins` array. A highlight has the same split, with `x`, `y`, `width` and `height`. Nothing ties the two sides together except that the strings happen to match.

That matters because the reader is strict. In `pageOf`, a missing id or figure, or a text that is not a string, returns `std::nullopt` for the whole page, and the comment above the function says that `decode` then gives up the file. A one-sided slip in a key is therefore not a small fault: it costs the user every note in the saved review, not just the field concerned.

Suppose someone shortens `width` to `w` in the writer and misses the reader. The archive is still written without complaint. When it is read, `numberOf(rect, "width")` looks for a key that is no longer there and presumably gives nothing, so the check on the four figures fails on the first highlight and the page is refused. The compiler cannot help here, and the two spellings sit too far apart for a reviewer to compare them at a glance.

The second awkwardness is `pageOf` itself. It checks the page's shape, then carries the complete rules for a pin, including the cut of an overlong note and the care for surrogate pairs, and then the complete rules for a highlight. The actual job of the function, which is to walk two arrays and stop at the first fault, is hard to see between those details.

So I want each element to have its writer and its reader side by side. `objectOf` gets one overload for a `ReviewPin` and one for a `NormalizedRect`, `pinOf` reads a pin, and `highlightOf` reads a highlight. `encode` then appends `objectOf(pin)` and `objectOf(rect)`, and the loops in `pageOf` shrink to a call, a test and an append.

The obvious alternative is a set of named constants for the keys, used on both sides. That would stop a misspelling, but it would not stop a field from being written and never read, or the reverse, because the two lists of fields would still live apart. It would also leave `pageOf` as long as it is. With the pairs adjacent, the keys and the set of fields can be compared in a few lines, so I keep the literals as they are.

I considered giving the page a writer of its own as well. The page object has only three fields, and `encode` assembles it directly from the two arrays it has just filled, so extracting it would mostly move lines around. The detail that is likely to drift is in the pins and highlights, and I stop there. `pageOf` stays the reader of a page, and it now shows little more than the page's own shape.

Placement follows what each reader needs. The pin pair goes right after the single-figure `onCapture`, because a pin clamps two independent figures. The highlight pair goes after the `onCapture` that takes a start and a length, directly before `pageOf`. Everything stays in the file's unnamed namespace, so no declaration outside the file has to follow.

The cut of a long note has to move without any change in its order of steps. The limit `ReviewPin::kMaxTextLength` is 32767 UTF-16 units. For a text of 40000 units, the present lines first append "a note of 40000 characters cut to 32767" to `held` and only then truncate, so that the message gives the original length. `pinOf` does the same in the same order. If the last unit kept is a high surrogate, both drop it, which leaves 32766 units.

The list `held` needs the same attention. `pageOf` writes to it directly today, and its comment warns that the pointer must not be null. After the move `pageOf` only passes the pointer on, so that comment has to name `pinOf` as the place that writes without a check, and `pinOf` needs the same warning. The validity test on the pin still comes before the message, so a pin that is refused adds no description of its own.

For the figures, take a pin with `x` 1.4 and `y` 0.25. The present lines clamp each one and store the point (1, 0.25), and `pinOf` builds the same `NormalizedPoint` from the same two calls. A highlight with `x` 0.1, `y` 0.2, `width` 0.3 and `height` 0.4 already lies within the capture, so it comes back with those exact values on either path.

The highlight has one trap worth keeping a comment for. The two calls yield `left` with `wide` and `top` with `tall`, while `NormalizedRect` takes left, top, width, height. Passing the values in the order in which they are computed would compile without a warning and swap the top with the width. I carry both the order and the remark about it into `highlightOf`.

On the writing side, the keys and values are the same expressions as before, only returned from a function instead of being built inside `append`. The arrays are still filled in list order, which probably matters to anything that numbers pins by position. Files already on disk hold the same keys and stay readable, and a new file has the same shape as an old one.

The tests already decode what `encode` gives, and that round trip is the main guard for this work. What they should pin down is a page with at least one pin and one highlight whose four figures all differ, so that swapped fields show. A note over the limit with a surrogate pair across the cut should check both the kept length and the message, and an entry lacking one key should still refuse the file. I expect each of these to give the same result under the present lines as under the new ones.

@@ -1,8 +1,9 @@
 /*
  * Writes an open review as compact JSON and reads it back under strict checks. Decoding has two
  * grades of fault: a wrong shape, id or number type rejects the whole file, while a figure off the
- * capture or an overlong note is pulled into range and the review is kept. Pages are read one by
- * one by a helper that also collects the descriptions of shortened notes. The current page is
+ * capture or an overlong note is pulled into range and the review is kept. A pin and a highlight
+ * each have their writer and reader side by side, which keeps their keys in step. Pages are read
+ * one by one, and the descriptions of shortened notes are collected on the way. The current page is
  * resolved last, because it must name a page already read.
  */
 #include "ReviewArchive.h"
@@ -48,6 +49,40 @@
 double onCapture(double fraction)
 {
     return std::clamp(fraction, 0.0, 1.0);
+}
+
+// A pin as the file holds it; pinOf reads these same keys, so the two change together.
+QJsonObject objectOf(const ReviewPin& pin)
+{
+    return QJsonObject { { QStringLiteral("id"), idText(pin.id) }, { QStringLiteral("x"), pin.point.x },
+        { QStringLiteral("y"), pin.point.y }, { QStringLiteral("text"), pin.text } };
+}
+
+// Nothing without a valid id, two figures and a text. The description of a shortened note goes to
+// `held`, which must not be null, as it is written without a check.
+std::optional<ReviewPin> pinOf(const QJsonValue& value, QStringList* held)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<QUuid> id = idOf(object.value(QLatin1String("id")));
+    const std::optional<double> x = numberOf(object, "x");
+    const std::optional<double> y = numberOf(object, "y");
+    const QJsonValue text = object.value(QLatin1String("text"));
+    if (!id || !x || !y || !text.isString())
+        return std::nullopt;
+    // Held to what the note's field takes: a longer text (only a file edited by hand holds one)
+    // would take the field, and the start with it, minutes to lay out.
+    QString kept = text.toString();
+    if (kept.size() > ReviewPin::kMaxTextLength) {
+        // The message is made before the cut, so it gives the original length.
+        held->append(QStringLiteral("a note of %1 characters cut to %2").arg(kept.size()).arg(ReviewPin::kMaxTextLength));
+        // The limit counts UTF-16 units, so the cut can fall between the two halves of a surrogate
+        // pair; the leading half is then dropped too, and the note ends one unit shorter.
+        kept.truncate(ReviewPin::kMaxTextLength);
+        if (kept.back().isHighSurrogate())
+            kept.chop(1);
+    }
+    // On the capture: a spot far off it would make the canvas that shows it as large.
+    return ReviewPin { *id, NormalizedPoint(onCapture(*x), onCapture(*y)), std::move(kept) };
 }
 
 // A side's start and length held within 0...1 (a negative length runs back from the start); one
@@ -66,8 +101,32 @@
     return { from, to - from };
 }
 
+// A highlight as the file holds it; highlightOf reads these same keys, so the two change together.
+QJsonObject objectOf(const NormalizedRect& rect)
+{
+    return QJsonObject { { QStringLiteral("x"), rect.x }, { QStringLiteral("y"), rect.y },
+        { QStringLiteral("width"), rect.width }, { QStringLiteral("height"), rect.height } };
+}
+
+// Nothing unless all four figures are there.
+std::optional<NormalizedRect> highlightOf(const QJsonValue& value)
+{
+    const QJsonObject object = value.toObject();
+    const std::optional<double> x = numberOf(object, "x");
+    const std::optional<double> y = numberOf(object, "y");
+    const std::optional<double> width = numberOf(object, "width");
+    const std::optional<double> height = numberOf(object, "height");
+    if (!x || !y || !width || !height)
+        return std::nullopt;
+    // Within the capture, as a drag on it makes one.
+    const auto [left, wide] = onCapture(*x, *width);
+    const auto [top, tall] = onCapture(*y, *height);
+    // Left, top, width, height: not the order in which the pairs above were computed.
+    return NormalizedRect { left, top, wide, tall };
+}
+
 // Any fault in a pin or highlight gives up the whole page, and decode then gives up the file. The
-// list `held` must not be null, as it is written without a check.
+// list `held` must not be null, as pinOf writes to it without a check.
 std::optional<ReviewPage> pageOf(const QJsonValue& value, QStringList* held)
 {
     const QJsonObject object = value.toObject();
@@ -81,44 +140,16 @@
     ReviewPage page;
     page.id = *id;
     for (const QJsonValue& each : pins.toArray()) {
-        const QJsonObject pin = each.toObject();
-        const std::optional<QUuid> pinID = idOf(pin.value(QLatin1String("id")));
-        const std::optional<double> x = numberOf(pin, "x");
-        const std::optional<double> y = numberOf(pin, "y");
-        const QJsonValue text = pin.value(QLatin1String("text"));
-        if (!pinID || !x || !y || !text.isString())
+        std::optional<ReviewPin> pin = pinOf(each, held);
+        if (!pin)
             return std::nullopt;
-        // Held to what the note's field takes: a longer text (only a file edited by hand holds
-        // one) would take the field, and the start with it, minutes to lay out.
-        QString kept = text.toString();
-        if (kept.size() > ReviewPin::kMaxTextLength) {
-            // The message is made before the cut, so it gives the original length.
-            held->append(QStringLiteral("a note of %1 characters cut to %2").arg(kept.size()).arg(ReviewPin::kMaxTextLength));
-            // The limit counts UTF-16 units, so the cut can fall between the two halves of a
-            // surrogate pair; the leading half left at the end is then dropped, and the note ends
-            // one unit shorter.
-            kept.truncate(ReviewPin::kMaxTextLength);
-            // Never half a character.
-            if (kept.back().isHighSurrogate())
-                kept.chop(1);
-        }
-        // On the capture: a spot far off it would make the canvas that shows it as large.
-        page.pins.append({ *pinID, NormalizedPoint(onCapture(*x), onCapture(*y)), std::move(kept) });
+        page.pins.append(std::move(*pin));
     }
     for (const QJsonValue& each : highlights.toArray()) {
-        const QJsonObject rect = each.toObject();
-        const std::optional<double> x = numberOf(rect, "x");
-        const std::optional<double> y = numberOf(rect, "y");
-        const std::optional<double> width = numberOf(rect, "width");
-        const std::optional<double> height = numberOf(rect, "height");
-        if (!x || !y || !width || !height)
+        const std::optional<NormalizedRect> rect = highlightOf(each);
+        if (!rect)
             return std::nullopt;
-        // Within the capture, as a drag on it makes one.
-        const auto [left, wide] = onCapture(*x, *width);
-        const auto [top, tall] = onCapture(*y, *height);
-        // The order here is left, top, width, height, unlike the order in which the pairs above
-        // were computed.
-        page.highlights.append({ left, top, wide, tall });
+        page.highlights.append(*rect);
     }
     return page;
 }
@@ -138,12 +169,10 @@
     for (const ReviewPage& page : review.pages) {
         QJsonArray pins;
         for (const ReviewPin& pin : page.pins)
-            pins.append(QJsonObject { { QStringLiteral("id"), idText(pin.id) }, { QStringLiteral("x"), pin.point.x },
-                { QStringLiteral("y"), pin.point.y }, { QStringLiteral("text"), pin.text } });
+            pins.append(objectOf(pin));
         QJsonArray highlights;
         for (const NormalizedRect& rect : page.highlights)
-            highlights.append(QJsonObject { { QStringLiteral("x"), rect.x }, { QStringLiteral("y"), rect.y },
-                { QStringLiteral("width"), rect.width }, { QStringLiteral("height"), rect.height } });
+            highlights.append(objectOf(rect));
         pages.append(QJsonObject {
             { QStringLiteral("id"), idText(page.id) }, { QStringLiteral("pins"), pins }, { QStringLiteral("highlights"), highlights } });
     }
